When loading FFmpeg fails, the error names only the first problem. Someone who lacks both libavcodec and libswscale reads about libavcodec, installs it, tries again and only then learns about libswscale. A library that lacks several of the functions we need is likewise reported one function at a time.

We want a single failed load to name every FFmpeg library that cannot be opened and every needed function that an opened library lacks, so that an installation can be put right in one go. When there is just one failure, its text should stay as it is today. A failure should still be final for the process.

Today `load()` does all its work inside one `try` block. It opens libavutil, libavcodec and libswscale in that order, then resolves each entry of `Utils/FfmpegFunctions.inc` through `SharedLibrary::resolve`. Both `SharedLibrary::open` and `SharedLibrary::resolve` throw an `ErrorValue` on failure, so the first failure jumps to the handler, which stores that one message in `loaded.error`. Whatever comes after the failing step is never tried. The loss of information therefore comes from the control flow and not from the messages, which are already precise about their own step.

Take a build against libavcodec major 59 and libswscale major 6, on a machine that has libavutil but neither of the other two. Under the present lines `open` throws for `libavcodec.so.59`, and the stored error is "FFmpeg's libavcodec (libavcodec.so.59) is not installed: " followed by the loader's reason. `libswscale.so.6` is not looked for at all. With the new lines both opens run, and the error holds that same text, then "; ", then "FFmpeg's libswscale (libswscale.so.6) is not installed: " with its own reason. If only libavcodec is missing, there is one message and no separator, so the text is identical to today's.

The second case is a library that opens but lacks functions. If libavutil lacks two of the listed functions, today's error reads "FFmpeg's libavutil.so.57 lacks " with the first symbol and its reason, for a major of 57. Afterwards it contains two such messages, one per symbol, in the order of the included list. I keep each message whole instead of folding the symbols into one sentence, because `SharedLibrary` composes these texts and I would otherwise have to take them apart or rebuild them here.

The smallest way to get this is to move the `try` from the whole of `load()` to the single step. A helper, `attempt`, runs one step, returns its pointer, and on an `ErrorValue` appends the message to the error and returns null. I considered a small class per library holding the handle, its display name and a reference to the error. It would need a constructor, a method and three members to express what two short functions do, and the three handles and names already exist as locals in `load()`. I also leave `SharedLibrary` alone, since its throwing interface is probably right for other optional codecs that open a single library.

A library that did not open must not produce a further message for each of its functions. Its handle is null, and passing null on to the symbol lookup would at best give misleading reasons. So the local `resolve` returns null straight away for a null handle, and the library's own "is not installed" message stands for all of its functions. The member pointers of that library simply stay null. This is safe because `library()` checks the error before it returns the table, as the comment on `Loaded` already demands.

There is one consequence I accept. libavcodec normally depends on libavutil, so when libavutil is missing, opening libavcodec probably fails as well and the error mentions both. The second message then includes the loader's reason, which should name the dependency it could not find. Trying to suppress it would require knowledge of the dependency graph and could hide a library that really is absent. The libutil message still comes first, because the opens keep their order.

The `opened` flag needs care. At present the assignment is skipped by the jump to the handler, and without a surrounding `try` nothing skips it any more. It therefore becomes `opened = error.empty()`, which is true only when all three libraries opened and each listed function was found. A failed load may now leave more libraries open than before, because the later ones are still tried, but `loaded()` keeps answering false in that case. The comment that explains why the failure is stored and not thrown loses its handler, and it belongs beside the function-local static in `library()`, since the repeated initialisation it warns about happens there.

I keep the `reinterpret_cast` with `decltype(l.name)` in the three macros and let the helpers return `void*`. A template deduced from the member's type would shorten the macros, but FFmpeg's declarations carry attributes, and a compiler may warn about attributes that are dropped from template arguments. Exceptions other than `ErrorValue` pass through `attempt` just as they pass through the present handler.

A test should run in a fresh process, because the outcome is fixed at the first call. With two libraries made unavailable, it should expect `NOT_FOUND`, both sonames in the message, the same text from a second call, and `loaded()` still false. With one library unavailable that no other depends on, such as libswscale, it should expect a single message without the joining separator. The successful path should still end with `loaded()` true.

@@ -27,6 +27,7 @@
 // is checked before the library is handed out.
 struct Loaded {
     Library library;
+    // The message of each failure in the order they were met, separated by "; ".
     std::string error;
 };
 
@@ -34,46 +35,63 @@
 // to be opened.
 std::atomic<bool> opened{false};
 
+// Runs one open or resolve step and returns its pointer. A failure gives null and appends its message
+// to `error`, so that one load names everything that is missing and not just the first thing.
+template <typename Step> void* attempt(std::string& error, Step step) {
+    try {
+        return step();
+    } catch (const ErrorValue& e) {
+        if (!error.empty())
+            error += "; ";
+        error += e.msg();
+        return nullptr;
+    }
+}
+
+// A library that failed to open is reported already, so its functions give null without a message.
+void* resolve(void* handle, const std::string& library, const char* symbol, std::string& error) {
+    if (handle == nullptr)
+        return nullptr;
+    return attempt(error, [&] { return SharedLibrary::resolve(handle, library, symbol); });
+}
+
 Loaded load() {
     Loaded loaded;
-    try {
-        constexpr const char* avutil = QORLIB_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR);
-        constexpr const char* avcodec = QORLIB_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR);
-        constexpr const char* swscale = QORLIB_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR);
-        void* const util = SharedLibrary::open(avutil, "FFmpeg's libavutil");
-        void* const codec = SharedLibrary::open(avcodec, "FFmpeg's libavcodec");
-        void* const scale = SharedLibrary::open(swscale, "FFmpeg's libswscale");
-        const std::string avutilName = std::string("FFmpeg's ") + avutil;
-        const std::string avcodecName = std::string("FFmpeg's ") + avcodec;
-        const std::string swscaleName = std::string("FFmpeg's ") + swscale;
-        Library& l = loaded.library;
+    std::string& error = loaded.error;
+    constexpr const char* avutil = QORLIB_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR);
+    constexpr const char* avcodec = QORLIB_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR);
+    constexpr const char* swscale = QORLIB_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR);
+    void* const util = attempt(error, [&] { return SharedLibrary::open(avutil, "FFmpeg's libavutil"); });
+    void* const codec = attempt(error, [&] { return SharedLibrary::open(avcodec, "FFmpeg's libavcodec"); });
+    void* const scale = attempt(error, [&] { return SharedLibrary::open(swscale, "FFmpeg's libswscale"); });
+    const std::string avutilName = std::string("FFmpeg's ") + avutil;
+    const std::string avcodecName = std::string("FFmpeg's ") + avcodec;
+    const std::string swscaleName = std::string("FFmpeg's ") + swscale;
+    Library& l = loaded.library;
 // Each entry of the included list becomes one assignment: the name picks the member, its decltype
 // gives the cast, and #name is the symbol looked up in that library's handle.
 #define QORLIB_FFMPEG_AVUTIL(name)                                                                           \
-    l.name = reinterpret_cast<decltype(l.name)>(SharedLibrary::resolve(util, avutilName, #name));
+    l.name = reinterpret_cast<decltype(l.name)>(resolve(util, avutilName, #name, error));
 #define QORLIB_FFMPEG_AVCODEC(name)                                                                          \
-    l.name = reinterpret_cast<decltype(l.name)>(SharedLibrary::resolve(codec, avcodecName, #name));
+    l.name = reinterpret_cast<decltype(l.name)>(resolve(codec, avcodecName, #name, error));
 #define QORLIB_FFMPEG_SWSCALE(name)                                                                          \
-    l.name = reinterpret_cast<decltype(l.name)>(SharedLibrary::resolve(scale, swscaleName, #name));
+    l.name = reinterpret_cast<decltype(l.name)>(resolve(scale, swscaleName, #name, error));
 #include "Utils/FfmpegFunctions.inc"
 #undef QORLIB_FFMPEG_AVUTIL
 #undef QORLIB_FFMPEG_AVCODEC
 #undef QORLIB_FFMPEG_SWSCALE
-        // Reached only when all three libraries are open and every listed function is resolved, as
-        // a failure jumps to the handler.
-        opened = true;
-    } catch (const ErrorValue& e) {
-        // The message is kept rather than thrown on, because a static whose initialiser throws is
-        // initialised again at the next call. Stored, the failure is final and later calls repeat
-        // it without another attempt.
-        loaded.error = e.msg();
-    }
+    // True only when all three libraries are open and every listed function is resolved, as each
+    // failure leaves a message.
+    opened = error.empty();
     return loaded;
 }
 
 } // namespace
 
 const Library& library() {
+    // load() keeps its failures as text rather than throwing them, because a static whose initialiser
+    // throws is initialised again at the next call. Stored, the failure is final and later calls
+    // repeat it without another attempt.
     static const Loaded loaded = load();
     if (!loaded.error.empty())
         QORLIB_THROW(ErrorCode::NOT_FOUND, loaded.error);
